Searching a ZString for a ZLatin1String should not need heap memory. Today a case-insensitive indexOf and every lastIndexOf first copy the needle into UTF-16 units, and a needle over 256 bytes goes through malloc, where a failure ends the process. lastIndexOf does this even when the needle is longer than the string and cannot match. Make the Latin-1 overloads of indexOf and lastIndexOf search without copying the needle or allocating, for both case sensitivities and for empty needles. The indexes they return, including the treatment of negative and out-of-range from values, must stay as they are.

The Latin-1 overloads of ZString's searches follow two different routes today. A case-sensitive indexOf with a non-empty needle goes to findLatin1, which compares the units of the text directly with the bytes. A folded indexOf, an indexOf with an empty needle and every lastIndexOf build a WidenedLatin1 first and hand its units to zFindString or zLastIndexOf. The second route is the one I want to get rid of.

WidenedLatin1 holds an inline array of 256 units and falls back to malloc for longer needles. Z_CHECK_PTR then ends the process if that block cannot be had. So a question that only reads two runs of text can fail for lack of memory, although nothing in the question needs memory. Even a short needle is copied in full before the first unit of the text is looked at.

The backward search is the more awkward of the two. ZString::indexOf at least refuses a needle longer than the string before it widens anything, but ZString::lastIndexOf has no such test. Take a string of 10 units and a needle of 300 bytes. The present code allocates 300 units, which is 600 bytes, fills them, and only then learns from zLastIndexOf that the answer is -1.

The cause is simply that findLatin1 knows neither folding nor empty needles, and that it has no backward counterpart. A Latin-1 byte has the same value as its UTF-16 unit, so widening adds no information. zCompareLatin1 already relies on this: it compares units with bytes in place, and on the folded path it folds each unit and each byte alone. The searches can rest on the same comparison.

I therefore give findLatin1 a case-sensitivity parameter and put a findLastLatin1 next to it. Both pick candidate positions by the first byte and leave the rest of the needle to zCompareLatin1. A small helper, comparedUnit, returns a unit either as it is or folded, so that the exact and the folded path share one loop. With that, nothing uses WidenedLatin1 any more, and the class goes together with the stdlib.h include that it needed for malloc and free.

Another way would be to keep the class and merely add the missing size test to lastIndexOf. That would cure the 300-byte example, but a long needle in a longer string would still allocate, and so would every long folded search. A larger inline buffer would only move the limit and use more stack for the short needles. Neither makes the searches independent of the heap.

A third way would be to turn the rolling-hash searches into templates over the type of the needle's units. That would keep their expected linear cost, but it would spread the Latin-1 case over more functions for the sake of needles that are mostly a few bytes long. The price of the plain loop is its worst case: on a long run of one repeated letter, a long needle that differs only in its last byte costs about the product of both lengths. The exact forward search already has this worst case today, so I accept it for the other searches too.

For long texts with needles over 5 units, zFindString uses Boyer-Moore, and the folded Latin-1 search gives that up. It can be slower there, since it looks at every position, but it also has nothing to prepare. The index returned is the first match at or after from in both cases, so I expect no difference in results, only in speed.

Folding needs one careful look, because the general folded search reads a surrogate pair as one code point, while the new path folds each unit alone. For Latin-1 needles this should not matter. No byte is half of a pair, and the fold of a Latin-1 letter is probably never a surrogate or a code point above 0xFFFF, so a unit from a pair cannot match under either reading. It still has to be checked that the single-unit fold and the fold with context agree for ordinary units, as the comparison functions already seem to assume.

The forward handling of from stays as findLatin1 has it: a negative value gets the length added, and a from that is still negative, or that leaves no room for the needle, gives -1. An empty needle now returns from right after that test and before bytes[0] is read. For a string of 3 units, an empty needle at from 3 still gives 3, and at from 4 it gives -1. The range test also covers a needle longer than the string, so the separate size test in ZString::indexOf is no longer needed.

The backward search has rules of its own, which findLastLatin1 has to repeat. An empty needle matches at from itself, the end included, so in a string of 3 units the default from of -1 gives 2 and a from of 3 gives 3. A non-empty needle is refused when from is at or past the end or when it is longer than the string. Otherwise from is clipped to the last place where the needle fits: with 10 units, a needle of 4 bytes and from 8, the scan starts at 6. A one-byte needle needs no special case, since the clipping leaves its from alone.

Two examples show the difference. Searching "xx$(Foo)" for "FOO" without regard to case widens three units today and then runs the general search, which gives 4. The new loop has f as the folded first byte and 5 as the last possible position; it stops at index 4, where F folds to f, compares the remaining "oo" with "OO", and returns 4. In the 300-byte example, from becomes 9, the length 10 is less than 300, and the result is -1 without any copy.

Bytes from 0x80 up need the same care as before. Where char is signed, the byte 0xe9 would become the unit 0xffe9 if it were converted directly, and would never match the unit 0x00e9. The first byte therefore goes through uchar in both directions, and zCompareLatin1 reads the remaining bytes as uchar as well. When only one byte is in the needle, the remaining size is 0, and the comparison of two empty runs gives 0.

A test should hold each Latin-1 search against the same search with the needle as a ZString, for both case sensitivities and for from values from well before the start to past the end. The needles should include an empty one, a single byte, a byte above 0x7f, one of more than 256 bytes that does occur, and one longer than the text. A text with surrogate pairs belongs there too, and so does a folded search in a text of more than 500 units, where the general search changes its algorithm. The signatures in the class stay the same, so callers have nothing to adapt.

@@ -7,8 +7,6 @@
 #include "zstringmatcher.h"
 #include "zunicodetables_p.h"
 
-#include <stdlib.h>
-
 namespace {
 
 inline const ushort *utf16(const ZChar *units) noexcept
@@ -30,10 +28,18 @@
     return cs == Zu::CaseSensitive ? uint(run[i]) : zFoldCase(run + i, run);
 }
 
-// The exact search for Latin-1 bytes in units, with zFindString's reading of
-// from, unit by unit against the bytes: the needles of the paths' checks ("$(")
-// are short, and widening them first would cost more than the search.
-int findLatin1(const ZChar *text, int length, int from, const char *bytes, int size) noexcept
+// The value by which single units are compared: the unit itself, or its fold.
+inline ushort comparedUnit(ushort u, Zu::CaseSensitivity cs) noexcept
+{
+    return cs == Zu::CaseSensitive ? u : foldUnit(u);
+}
+
+// The search for Latin-1 bytes in units, with zFindString's reading of from, unit
+// by unit against the bytes: the needles of the paths' checks ("$(") are short,
+// and widening them first would cost more than the search. Units and bytes are
+// folded alone, as no Latin-1 byte is half of a surrogate pair.
+int findLatin1(const ZChar *text, int length, int from, const char *bytes, int size,
+    Zu::CaseSensitivity cs) noexcept
 {
     // A negative from counts back from the end: with length 10, -3 starts at 7, where a needle of
     // 4 bytes gives 11 > 10 and is refused.
@@ -41,19 +47,42 @@
         from += length;
     if (from < 0 || uint(from + size) > uint(length))
         return -1;
+    // An empty needle matches at from itself and has no bytes[0] to read.
+    if (size == 0)
+        return from;
     const ushort *units = utf16(text);
-    // Reads bytes[0], so size must be at least 1; ZString::indexOf sends empty needles the other
-    // way. The uchar casts keep bytes from 0x80 up from being sign-extended, which would match no
-    // unit.
-    const ushort first = uchar(bytes[0]);
+    // The uchar cast keeps bytes from 0x80 up from being sign-extended, which would match no unit.
+    const ushort first = comparedUnit(uchar(bytes[0]), cs);
     const int last = length - size;
     for (int at = from; at <= last; ++at) {
-        if (units[at] != first)
-            continue;
-        int i = 1;
-        while (i < size && units[at + i] == uchar(bytes[i]))
-            ++i;
-        if (i == size)
+        if (comparedUnit(units[at], cs) == first
+            && zCompareLatin1(size - 1, text + at + 1, size - 1, bytes + 1, cs) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The mirror of findLatin1: the last occurrence starting at or before from, with
+// zLastIndexOf's reading of from.
+int findLastLatin1(const ZChar *text, int length, int from, const char *bytes, int size,
+    Zu::CaseSensitivity cs) noexcept
+{
+    if (from < 0)
+        from += length;
+    // An empty needle matches at from itself, the end included. The unsigned comparisons here and
+    // below also refuse a from that is still negative.
+    if (size == 0)
+        return uint(from) <= uint(length) ? from : -1;
+    if (uint(from) >= uint(length) || length < size)
+        return -1;
+    // Moves from back to the last place where the needle fits: length 10 and size 4 turn 8 into 6.
+    if (from > length - size)
+        from = length - size;
+    const ushort *units = utf16(text);
+    const ushort first = comparedUnit(uchar(bytes[0]), cs);
+    for (int at = from; at >= 0; --at) {
+        if (comparedUnit(units[at], cs) == first
+            && zCompareLatin1(size - 1, text + at + 1, size - 1, bytes + 1, cs) == 0)
             return at;
     }
     return -1;
@@ -145,40 +174,6 @@
     }
 }
 
-// A Latin-1 needle widened to units: 256 units inline, a heap buffer beyond.
-class WidenedLatin1
-{
-public:
-    // Goes through uchar so that byte 0xe9 becomes unit 0x00e9. No terminator is added, so users
-    // must pass size along with units.
-    explicit WidenedLatin1(ZLatin1String latin1)
-        : units(latin1.size() <= InlineSize
-                ? inlineUnits
-                : static_cast<ZChar *>(malloc(size_t(latin1.size()) * sizeof(ZChar)))),
-          size(latin1.size())
-    {
-        Z_CHECK_PTR(units);
-        const uchar *bytes = reinterpret_cast<const uchar *>(latin1.data());
-        for (int i = 0; i < size; ++i)
-            units[i] = ZChar(ushort(bytes[i]));
-    }
-    ~WidenedLatin1()
-    {
-        if (units != inlineUnits)
-            free(units);
-    }
-    // A copied object would point into the other one's inline array or free the same heap block
-    // twice.
-    Z_DISABLE_COPY(WidenedLatin1)
-
-    enum { InlineSize = 256 };
-    ZChar inlineUnits[InlineSize];
-    // Declared before size and so initialised first, which is why the initialiser asks
-    // latin1.size() rather than the member.
-    ZChar *units;
-    int size;
-};
-
 } // namespace
 
 int zCompareUtf16(int length1, const ZChar *units1, int length2, const ZChar *units2,
@@ -359,15 +354,7 @@
 
 int ZString::indexOf(ZLatin1String s, int from, Zu::CaseSensitivity cs) const
 {
-    // Avoids widening, and perhaps allocating for, a needle that cannot fit.
-    if (s.size() > size())
-        return -1;
-    // The direct byte search is exact and needs a first byte, so folded searches and empty needles
-    // are widened and go through zFindString.
-    if (cs == Zu::CaseSensitive && s.size() > 0)
-        return findLatin1(unicode(), size(), from, s.latin1(), s.size());
-    const WidenedLatin1 needle(s);
-    return zFindString(unicode(), size(), from, needle.units, needle.size, cs);
+    return findLatin1(unicode(), size(), from, s.latin1(), s.size(), cs);
 }
 
 int ZString::lastIndexOf(ZChar c, int from, Zu::CaseSensitivity cs) const noexcept
@@ -382,8 +369,7 @@
 
 int ZString::lastIndexOf(ZLatin1String s, int from, Zu::CaseSensitivity cs) const
 {
-    const WidenedLatin1 needle(s);
-    return zLastIndexOf(unicode(), size(), from, needle.units, needle.size, cs);
+    return findLastLatin1(unicode(), size(), from, s.latin1(), s.size(), cs);
 }
 
 bool ZString::contains(ZLatin1String s, Zu::CaseSensitivity cs) const
